The snapshot question tests leave several documented answers unchecked. Nothing pins the exact moment a logical day turns, what an unreadable day key gives, stepping back over a leap day or a year's end, the progress when the ordinary task alone is done, or which day a world event counts for. The copy without history is not tested at all, although losing part of the current day there would cost the user data. Please cover these cases, together with tasks created at the day's first moment or in an earlier month, keeping the existing expectations as they are.

The expectations around the logical day use two creation times. Midnight under a day-start hour of 0 gives "2024-05-02", and `dayKeyBefore("2024-05-01", berlin)` on the other snapshot gives "2024-04-30". Neither touches the turning point of a day that begins later than midnight. If the comparison at the day-start hour were off by one second, or by a whole hour, these lines would probably still pass.

The turn is best pinned from both sides. With a day-start hour of 4, 03:59:59 on 2 May must give "2024-05-01" from `dayKeyFor`, and 04:00:00 must give "2024-05-02". `boundary` answers the same question in the other direction, so asking it for "2024-05-02" must return that same 04:00 instant. Using one `turn` variable for both directions makes a disagreement between the two functions show up as a failed expectation.

`SessionSnapshot::key` sits close to `dayKeyFor` but means something else: it gives the calendar date with no day-start shift. For 03:59:59 on 2 May the two must differ, "2024-05-02" against "2024-05-01". I put that expectation in the same test, because swapping the two functions is an easy mistake, and only an instant between midnight and the day-start hour exposes it.

The present `dayKeyBefore` expectation crosses an ordinary month end. The harder steps are the leap day and the turn of the year, so I add "2024-03-01", which must give "2024-02-29", and "2024-01-01", which must give "2023-12-31". Both results follow from the calendar alone, so the expectations rest on no detail of how the function gets there.

The program declares `boundary` and `dayKeyBefore` as optional results that are empty when the key does not parse. The existing line only shows the tolerant side, where "2024-5-2" without padding is still read. I use the word "garbage" for the refusing side, because no reasonable parser accepts it. I avoid keys such as "2024-02-30": whether they are refused or carried over into March is not stated, and a test should not decide that by accident.

The progress test has one mix of tasks: the important one is done and the ordinary one is open, which gives 0.8. That value alone does not fully prove the weighting. A function that returned 0.8 whenever the important task is done would satisfy it. Swapping the completion flags gives 1 / (4 + 1) = 0.2, while `completedTasks` is still 1. An unweighted function would return 0.5 for both mixes, so the pair makes the weights plain.

I also add the two ends of the scale for a list that is not empty. With both tasks complete the progress is 1 and the completed count is 2. With both open the progress is 0, although the total weight is 5. That last case differs from a snapshot without tasks, where 0 presumably comes from avoiding a division by zero and not from the weights.

World events are only counted in the lines ending with the "task:OTHER" entry; the day they belong to is not asked there. `dayKeyOf` is declared with an order of precedence: the event's own day key, then its round's, then its date's. An event dated 9 May at noon and carrying no key must give "2024-05-09". Once its own key is set to "2024-05-07", that key must win, although the date has not changed.

A third case is an event that names a round which the snapshot does not hold. There is no round to take a day from, so the answer falls back to the date and is "2024-05-09" again. I keep the event at noon on purpose, so that the test is about precedence and not about the day-start hour, which has its own test. I leave out an event whose round is present, because that needs a filled round record and belongs with the tests of rounds.

The carried-days table ends with a task created after today, which gives 0. I append two rows. A task created at exactly 04:00 on 10 May belongs to the day that has just begun, so it gives 0, while the row created at 02:00 on that date would go wrong if the turn moved too early. A task created on 28 April gives 12, which catches any arithmetic done on the day number alone, since 10 minus 28 is negative. The rows go at the end so that the position of every earlier row stays the same.

The copy without history carries the greatest risk. `withoutHistory` is declared as a copy of everything but rounds, evening reviews, life events, world events, archived task lists and day-file references. If it builds its result field by field, which is likely since it avoids copying years of records, a field added to the snapshot later could be left out silently. Checking a few members one by one would not notice that, so I compare whole snapshots with the equality operator they already have.

The test first builds a day with a phase, an intention, a next step, tasks, a timer and a carried step, and keeps a copy of it. Then it adds one entry each to the world events, life events, reviews, archived days and references. The two values must now differ, which proves that the additions count, and `withoutHistory` must return exactly the saved day. The settings are 50, 10 and 3, not the defaults of 40, 8 and 4, so that settings left at their defaults would also fail. Rounds stay empty in both values here, because a meaningful round needs more setup than this test should carry.

Two short expectations finish that test. The source must still report one world event afterwards, which shows that the call leaves it alone, and a day without any history must come back equal to itself. The comment at the top lists what the tests ask about, so it has to name the day of a world event and the copy without history as well. All of this stays inside the tests, and the existing expectations keep their inputs and results.

@@ -1,6 +1,7 @@
 /*
  * Checks the answers a SessionSnapshot derives from its own fields: its logical day, task
- * progress, the countdown's end, how long a task has been carried and which step to resume with.
+ * progress, the day a world event counts for, the countdown's end, how long a task has been
+ * carried, which step to resume with and what its copy without history keeps.
  * Each test builds a snapshot in memory and compares answers. Several tests go on changing one
  * snapshot between expectations, so a later expectation depends on the assignments before it.
  */
@@ -31,6 +32,27 @@
     EXPECT_EQ(early.dayKeyBefore("2024-05-01", berlin), "2024-04-30");
 }
 
+TEST(SessionSnapshotQuestions, LogicalDayTurnsAtTheDayStartHour)
+{
+    const SessionSnapshot snapshot(local(berlin, 2024, 5, 10, 9), berlin, SessionSettings(40, 8, 4));
+    const kit::Date lastSecond = local(berlin, 2024, 5, 2, 3, 59, 59);
+    const kit::Date turn = local(berlin, 2024, 5, 2, 4);
+    EXPECT_EQ(snapshot.dayKeyFor(lastSecond, berlin), "2024-05-01");
+    EXPECT_EQ(snapshot.dayKeyFor(turn, berlin), "2024-05-02");
+    EXPECT_EQ(snapshot.boundary("2024-05-02", berlin), turn);
+    // key gives the plain calendar date, so before the day-start hour it is one day ahead.
+    EXPECT_EQ(SessionSnapshot::key(lastSecond, berlin), "2024-05-02");
+}
+
+TEST(SessionSnapshotQuestions, DayKeysStepOverLeapDayAndYearAndRefuseGarbage)
+{
+    const SessionSnapshot snapshot(local(berlin, 2024, 5, 10, 9), berlin, SessionSettings(40, 8, 4));
+    EXPECT_EQ(snapshot.dayKeyBefore("2024-03-01", berlin), "2024-02-29");
+    EXPECT_EQ(snapshot.dayKeyBefore("2024-01-01", berlin), "2023-12-31");
+    EXPECT_EQ(snapshot.dayKeyBefore("garbage", berlin), std::nullopt);
+    EXPECT_EQ(snapshot.boundary("garbage", berlin), std::nullopt);
+}
+
 TEST(SessionSnapshotQuestions, TaskProgressWeighsTheImportantTask)
 {
     SessionSnapshot snapshot;
@@ -41,6 +63,16 @@
     EXPECT_DOUBLE_EQ(snapshot.dailyProgress(), 0.8);
     EXPECT_EQ(snapshot.completedTasks(), 1);
     EXPECT_EQ(snapshot.taskCount(), 2);
+    // The other way round the ordinary task alone gives 1 / (4 + 1), with the same plain count.
+    snapshot.tasks = {task(1, true, false), task(2, false, true)};
+    EXPECT_DOUBLE_EQ(snapshot.dailyProgress(), 0.2);
+    EXPECT_EQ(snapshot.completedTasks(), 1);
+    snapshot.tasks = {task(1, true, true), task(2, false, true)};
+    EXPECT_DOUBLE_EQ(snapshot.dailyProgress(), 1);
+    EXPECT_EQ(snapshot.completedTasks(), 2);
+    snapshot.tasks = {task(1, true, false), task(2, false, false)};
+    EXPECT_EQ(snapshot.dailyProgress(), 0);
+    EXPECT_EQ(snapshot.completedTasks(), 0);
 }
 
 TEST(SessionSnapshotQuestions, TotalWorldEventsCountsEveryEntryOfEveryKind)
@@ -57,6 +89,20 @@
     snapshot.worldEvents.push_back(snapshot.worldEvents.front());
     snapshot.worldEvents.back().id = "task:OTHER";
     EXPECT_EQ(snapshot.totalWorldEvents(), static_cast<int>(allWorldEventKinds.size()) + 1);
+}
+
+TEST(SessionSnapshotQuestions, WorldEventCountsForItsOwnDayKeyBeforeItsDate)
+{
+    const SessionSnapshot snapshot(local(berlin, 2024, 5, 10, 9), berlin, SessionSettings(40, 8, 4));
+    WorldEvent event;
+    event.date = local(berlin, 2024, 5, 9, 12);
+    EXPECT_EQ(snapshot.dayKeyOf(event, berlin), "2024-05-09");
+    event.dayKey = "2024-05-07";
+    EXPECT_EQ(snapshot.dayKeyOf(event, berlin), "2024-05-07");
+    // The snapshot holds no such round, so the date decides again.
+    event.dayKey.reset();
+    event.sessionID = uuid(9);
+    EXPECT_EQ(snapshot.dayKeyOf(event, berlin), "2024-05-09");
 }
 
 TEST(SessionSnapshotQuestions, CountdownAndStandaloneRest)
@@ -92,6 +138,8 @@
         {"archived three days back, created later", task(3, false, false, local(berlin, 2024, 5, 9, 8)), 3},
         {"no creation date, never archived", task(4, false, false), 0},
         {"created after today", task(5, false, false, local(berlin, 2024, 5, 12, 8)), 0},
+        {"created the moment today began", task(6, false, false, local(berlin, 2024, 5, 10, 4)), 0},
+        {"created in the month before", task(7, false, false, local(berlin, 2024, 4, 28, 12)), 12},
     };
     for (const Row& row : rows)
         EXPECT_EQ(snapshot.carriedDays(row.task, berlin), row.days) << row.name;
@@ -138,4 +186,32 @@
     EXPECT_EQ(snapshot.pendingCarriedStep(), std::nullopt);
 }
 
+TEST(SessionSnapshotQuestions, CopyWithoutHistoryKeepsTheCurrentDay)
+{
+    // None of the settings is a default, so a copy that forgot them would differ.
+    SessionSnapshot snapshot(local(berlin, 2024, 5, 10, 9), berlin, SessionSettings(50, 10, 3));
+    snapshot.phase = SessionPhase::working;
+    snapshot.intention = "写完第三章";
+    snapshot.nextStep = "校对";
+    snapshot.tasks = {task(1, true, true), task(2, false, false)};
+    snapshot.importantTaskID = uuid(1);
+    snapshot.sessionID = uuid(9);
+    snapshot.timer = SessionTimer{90, kit::Date{1000}, 5};
+    snapshot.carriedFirstStep = CarriedFirstStep{"校对", "2024-05-09"};
+    const SessionSnapshot day = snapshot;
+
+    // From here on only history is added; the copy has to lose exactly this.
+    snapshot.worldEvents.emplace_back();
+    snapshot.lifeEvents.emplace_back();
+    snapshot.eveningReviews.emplace_back();
+    snapshot.archivedDays = {DailyArchive{"2024-05-09", {task(3, false, false)}}};
+    snapshot.archiveReferences.push_back(
+        LifeArchiveReference{"2024-05-08", "2024-05-08.json", std::string(64, '0')});
+    EXPECT_NE(snapshot, day);
+    EXPECT_EQ(snapshot.withoutHistory(), day);
+    // The source keeps its history, and a day without any is copied whole.
+    EXPECT_EQ(snapshot.totalWorldEvents(), 1);
+    EXPECT_EQ(day.withoutHistory(), day);
+}
+
 } // namespace
